The query compilation tests mostly check which instructions a program contains, not what the query answers. A subquery merged when it must not be, a bounded sorter that drops the wrong entry, or an index walk that returns wrong groups could keep the expected opcodes and still give wrong rows.

The tests for subquery merging, ORDER BY with LIMIT, and indexes that replace the sorter should also compare the returned rows. They need table contents where a wrong answer is visible. The UNION ALL test should check its values, not just a row count. All existing opcode checks must stay.

The merging test decides everything from one opcode. For each query it takes the counts from `Opcodes` and looks at `NewRowid`, because a stored subquery adds its rows to a temporary table under new row ids. The comment above the cases argues in terms of rows, though: LIMIT 3 followed by a > 1 should give 2 and 3, and the LEFT JOIN must keep the row of x.a = 1. None of that is ever executed, so the reason for each refusal is documented but not tested.

Running the queries on the existing data would not be enough. The comment speaks of a from 1 to 4, while t starts with two rows, as the UNION ALL test states. With a being only 1 and 2, taking three rows and then filtering on a > 1 gives 2, and filtering first and then taking three rows also gives 2. Both orders agree, so the comparison would pass for a wrong program. I therefore insert rows with a = 3 and a = 4 at the start of that test, and the comment's example becomes the real one.

With four rows the same query tells the two apart. The correct program keeps 1, 2, 3 and then filters to 2 and 3, while a program that filters first would return 2, 3 and 4. The expected rows in the case are 2 and 3, so a wrongly merged form fails on its answer whatever its opcodes look like.

The LEFT JOIN case works the same way. The row with x.a = 1 has no partner, so the expected text for it is "1 x 5 NULL". If the a > 1 condition moved to the outer query, that row would disappear and the answer would have three rows instead of four. The count over max(a) is similar: the answer must be 1, and counting the rows of t would give 4.

Not every case in that table becomes equally sharp. The DISTINCT case returns 1 to 4 with or without duplicate removal, since no two rows of t share both a and b. I accept that, because its `NewRowid` check still pins the refusal, and adding duplicates would blur the LIMIT example, which is easier to follow with four distinct values.

All ORDER BY clauses in the merging cases sit inside subqueries, so the outer queries promise no order. I compare the rows sorted there, so that the test does not fix an order that SQL leaves open. Where the order is the point, in the sorter and index tests, the rows are compared exactly as they arrive.

The sorter test has a related gap. It checks that `Delete` occurs once in the bounded program and that `Last` is missing from the unbounded one, which shows that code for dropping an entry exists. It says nothing about whether the right entry is dropped. A program that removed the first entry instead of the last could pass a pure opcode count if it used the same instructions elsewhere.

I add a separate test for the answers, so the opcode checks stay as they are. After two more inserts, the stored order of a is 1, 2, 3, 4, while the order by c is 3, 1, 2, 4. With LIMIT 2 ascending, row 3 arrives when two entries are already held and has to displace row 2, so the answer is 3, 1. With DESC, row 4 arrives last and displaces row 1, so the answer is 4, 2. Both directions therefore need a correct replacement.

OFFSET deserves its own cases, because skipped rows still need space in the sorter. For LIMIT 2 OFFSET 1 the answer is 1, 2, but a sorter bounded to two entries would hold only 3 and 1 and could return just one row after the skip. I also cover LIMIT 0, an offset past the end, a limit larger than the table, and a UNION ALL with ORDER BY and LIMIT. I assert only rows for these, since the exact opcodes for an offset are an implementation choice I have no reason to fix here.

The index test does check an answer, but a weak one. It expects "1:1 2:1 " for the grouped query, which means one row per group, with the groups already in ascending order. A plain scan that neither sorts nor walks the index could produce exactly that text. I add rows so that a is stored as 1, 2, 1, 0. Grouping adjacent rows of such a scan would give 1, 2, 1 and 0 with a count of 1 each, while the correct answer is 0 with 1, 1 with 2, and 2 with 1.

The comment there says that the answers stay those of the sorted forms, but the sorted forms are never run. I use one table of queries and run it once before `CREATE INDEX` and once after, against the same expectations. The failure message says which side went wrong. The old two-group check is replaced by the stricter three-group one for the same SQL, and the opcode checks on both sides of the index remain. For the descending query and the range query I check only rows, not whether a sorter is used.

All of this needs a way to turn a result into something comparable. I let each row become one string with its values separated by spaces, and a result become a vector of such strings, which keeps row boundaries visible when a check fails. The helper that steps a statement to its end also checks the code from `brimla3_finalize`. Otherwise a step that fails halfway would look like a shorter answer, and an expected empty result would pass for a query that never ran properly.

The allocation failure test already turns values into text in its own loop, including the substitution of NULL for a null pointer. I move that loop into the shared row helper and append a space after each row, so "2 y 6 z " is built exactly as before. `brimla3_column_text` is still called once per column in the same order, so the simulated failures should hit the same allocations. The remark that no expected row contains NULL stays with that test, because it is no longer true of the LEFT JOIN case.

The UNION ALL test counts four rows and stops. It can hand its open statement to the same helper after checking the column name and compare the values 1, 2, 5 and 6, which still proves that there are four of them and also that two came from each side. Finally, the comment at the top of the file describes the tests as reading programs from the EXPLAIN listing, so it should mention the returned rows as well. No engine code has to change for any of this.

@@ -1,11 +1,14 @@
 // Query compilation seen through the public interface: declared types of
 // result columns, and the shape of the programs (whether a subquery in FROM
 // was merged or stored, whether rows go through a sorter, whether the sorter
-// is bounded by LIMIT), read from the EXPLAIN listing.
+// is bounded by LIMIT), read from the EXPLAIN listing, together with the rows
+// that those programs return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "brimla3.h"
 #include "util/mem.h"
@@ -46,6 +49,41 @@
     }
     brimla3_finalize(pStmt);
     return counts;
+  }
+
+  // The current row of pStmt as text, its values separated by spaces. A null pointer must not reach
+  // std::string, so it is written as NULL.
+  static std::string RowText(brimla3_stmt *pStmt) {
+    std::string row;
+    for (int i = 0; i < brimla3_column_count(pStmt); i++) {
+      const unsigned char *z = brimla3_column_text(pStmt, i);
+      if (i > 0) row += " ";
+      row += z ? (const char *)z : "NULL";
+    }
+    return row;
+  }
+
+  // Steps pStmt to its end and finalizes it. Gives one text per row, in the order they arrive.
+  std::vector<std::string> FinishRows(brimla3_stmt *pStmt) {
+    std::vector<std::string> rows;
+    while (pStmt && brimla3_step(pStmt) == BRIMLA_ROW) rows.push_back(RowText(pStmt));
+    // Without this check, an answer cut short by an error would look like a complete one.
+    EXPECT_EQ(brimla3_finalize(pStmt), BRIMLA_OK) << brimla3_errmsg(db_);
+    return rows;
+  }
+
+  // The rows that zSql returns.
+  std::vector<std::string> Rows(const std::string &zSql) {
+    brimla3_stmt *pStmt = nullptr;
+    EXPECT_EQ(brimla3_prepare_v2(db_, zSql.c_str(), -1, &pStmt, nullptr), BRIMLA_OK)
+        << zSql << ": " << brimla3_errmsg(db_);
+    return FinishRows(pStmt);
+  }
+
+  // For queries that leave the order of their rows open.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   brimla3 *db_ = nullptr;
@@ -93,30 +131,36 @@
 }
 
 TEST_F(SelectTest, SubqueriesAreMergedOnlyWhenTheAnswerCannotChange) {
+  // With a from 1 to 4, a wrong merge of the LIMIT 3 case below shows in its rows.
+  Exec("INSERT INTO t VALUES(3, 'z', 7); INSERT INTO t VALUES(4, 'w', 8)");
   struct Case {
     const char *zSql;
     bool merged;
-  };
-  // Where merging is refused, it could change rows. With a from 1 to 4, LIMIT 3 and then a > 1
-  // gives 2 and 3, but filtering first would give 2, 3 and 4. In the LEFT JOIN, x.a = 1 has no
-  // partner and must keep its row of nulls, which a merged a > 1 would discard. count(*) over
-  // max(a) must count one row, not the rows of t.
+    std::vector<std::string> rows;  // sorted, since no outer query has an ORDER BY
+  };
+  // Where merging is refused, it could change rows. LIMIT 3 and then a > 1 gives 2 and 3, but
+  // filtering first would give 2, 3 and 4. In the LEFT JOIN, x.a = 1 has no partner and must keep
+  // its row of nulls, which a merged a > 1 would discard. count(*) over max(a) must count one row,
+  // not the rows of t.
   const Case kCases[] = {
-      {"SELECT * FROM (SELECT a FROM t WHERE a > 1) WHERE a < 5", true},
-      {"SELECT m FROM (SELECT max(a) AS m FROM t)", true},
-      {"SELECT * FROM v WHERE b = 'x'", true},
-      {"SELECT a FROM (SELECT a FROM t ORDER BY a DESC)", true},
-      {"SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 1)", true},
-      {"SELECT count(*) FROM (SELECT max(a) FROM t)", false},
-      {"SELECT x.a FROM t AS x, (SELECT max(a) AS a FROM t) AS y", false},
-      {"SELECT a FROM (SELECT a FROM t LIMIT 1 OFFSET 1)", false},
-      {"SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 3) WHERE a > 1", false},
-      {"SELECT a FROM (SELECT DISTINCT a, b FROM t)", false},
-      {"SELECT * FROM t AS x LEFT JOIN (SELECT a FROM t WHERE a > 1) AS y ON x.a = y.a", false},
-      {"SELECT * FROM (SELECT a FROM t UNION ALL SELECT c FROM t)", false},
+      {"SELECT * FROM (SELECT a FROM t WHERE a > 1) WHERE a < 5", true, {"2", "3", "4"}},
+      {"SELECT m FROM (SELECT max(a) AS m FROM t)", true, {"4"}},
+      {"SELECT * FROM v WHERE b = 'x'", true, {"1 x"}},
+      {"SELECT a FROM (SELECT a FROM t ORDER BY a DESC)", true, {"1", "2", "3", "4"}},
+      {"SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 1)", true, {"1"}},
+      {"SELECT count(*) FROM (SELECT max(a) FROM t)", false, {"1"}},
+      {"SELECT x.a FROM t AS x, (SELECT max(a) AS a FROM t) AS y", false, {"1", "2", "3", "4"}},
+      {"SELECT a FROM (SELECT a FROM t LIMIT 1 OFFSET 1)", false, {"2"}},
+      {"SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 3) WHERE a > 1", false, {"2", "3"}},
+      {"SELECT a FROM (SELECT DISTINCT a, b FROM t)", false, {"1", "2", "3", "4"}},
+      {"SELECT * FROM t AS x LEFT JOIN (SELECT a FROM t WHERE a > 1) AS y ON x.a = y.a", false,
+       {"1 x 5 NULL", "2 y 6 2", "3 z 7 3", "4 w 8 4"}},
+      {"SELECT * FROM (SELECT a FROM t UNION ALL SELECT c FROM t)", false,
+       {"1", "2", "3", "4", "5", "6", "7", "8"}},
   };
   // A stored subquery adds its rows to a temporary table under new row ids.
   for (const Case &c : kCases) {
+    EXPECT_EQ(Sorted(Rows(c.zSql)), c.rows) << c.zSql;
     auto ops = Opcodes(c.zSql);
     if (c.merged) {
       // Looking up an opcode that doesn't occur inserts a zero, so absence compares equal to 0
@@ -141,25 +185,60 @@
   EXPECT_EQ(unbounded["Last"], 0);
 }
 
+TEST_F(SelectTest, ABoundedSorterKeepsTheBestRows) {
+  // The rows are stored as a = 1, 2, 3, 4, but ordered by c they run 3, 1, 2, 4. With LIMIT 2, row
+  // 3 has to displace row 2 from a full sorter, and in descending order row 4 displaces row 1.
+  Exec("INSERT INTO t VALUES(3, 'z', 1); INSERT INTO t VALUES(4, 'w', 9)");
+  struct Case {
+    const char *zSql;
+    std::vector<std::string> rows;  // in the order of the ORDER BY
+  };
+  const Case kCases[] = {
+      {"SELECT a FROM t ORDER BY c", {"3", "1", "2", "4"}},
+      {"SELECT a FROM t ORDER BY c LIMIT 2", {"3", "1"}},
+      {"SELECT a FROM t ORDER BY c DESC LIMIT 2", {"4", "2"}},
+      // The rows that OFFSET skips need room in the sorter as well.
+      {"SELECT a FROM t ORDER BY c LIMIT 2 OFFSET 1", {"1", "2"}},
+      {"SELECT a FROM t ORDER BY c LIMIT 1 OFFSET 3", {"4"}},
+      {"SELECT a FROM t ORDER BY c LIMIT 2 OFFSET 4", {}},
+      {"SELECT a FROM t ORDER BY c LIMIT 0", {}},
+      {"SELECT a FROM t ORDER BY c LIMIT 10", {"3", "1", "2", "4"}},
+      {"SELECT a FROM t UNION ALL SELECT c FROM t ORDER BY 1 DESC LIMIT 3", {"9", "6", "5"}},
+  };
+  for (const Case &c : kCases) {
+    EXPECT_EQ(Rows(c.zSql), c.rows) << c.zSql;
+  }
+}
+
 TEST_F(SelectTest, AnIndexInTheRightOrderReplacesTheSorter) {
   // Without an index both queries sort, which makes the zeros after CREATE INDEX meaningful.
   // Walking ta yields a in order, and equal values side by side are all that grouping needs.
   EXPECT_EQ(Opcodes("SELECT a FROM t ORDER BY a")["Sort"], 1);
   EXPECT_EQ(Opcodes("SELECT a, count(*) FROM t GROUP BY a")["Sort"], 1);
+  // The rows are now stored as a = 1, 2, 1, 0, so a plain scan gives neither the right order nor
+  // the right groups.
+  Exec("INSERT INTO t VALUES(1, 'z', 7); INSERT INTO t VALUES(0, 'w', 8)");
+  struct Case {
+    const char *zSql;
+    std::vector<std::string> rows;
+  };
+  const Case kCases[] = {
+      {"SELECT a FROM t ORDER BY a", {"0", "1", "1", "2"}},
+      {"SELECT a FROM t ORDER BY a DESC", {"2", "1", "1", "0"}},
+      {"SELECT a FROM t WHERE a > 0 ORDER BY a LIMIT 2", {"1", "1"}},
+      {"SELECT a, count(*) FROM t GROUP BY a", {"0 1", "1 2", "2 1"}},
+      {"SELECT a, max(c) FROM t GROUP BY a HAVING count(*) > 1", {"1 7"}},
+  };
+  for (const Case &c : kCases) {
+    EXPECT_EQ(Rows(c.zSql), c.rows) << c.zSql << " without an index";
+  }
   Exec("CREATE INDEX ta ON t(a)");
   EXPECT_EQ(Opcodes("SELECT a FROM t ORDER BY a")["Sort"], 0);
   EXPECT_EQ(Opcodes("SELECT a, count(*) FROM t GROUP BY a")["Sort"], 0);
   // The answers stay those of the sorted forms.
-  brimla3_stmt *pStmt = nullptr;
-  ASSERT_EQ(brimla3_prepare_v2(db_, "SELECT a, count(*) FROM t GROUP BY a", -1, &pStmt, nullptr),
-            BRIMLA_OK);
-  std::string rows;
-  while (brimla3_step(pStmt) == BRIMLA_ROW) {
-    rows += std::to_string(brimla3_column_int(pStmt, 0)) + ":" +
-            std::to_string(brimla3_column_int(pStmt, 1)) + " ";
-  }
-  brimla3_finalize(pStmt);
-  EXPECT_EQ(rows, "1:1 2:1 ");
+  for (const Case &c : kCases) {
+    EXPECT_EQ(Rows(c.zSql), c.rows) << c.zSql << " with an index";
+  }
 }
 
 TEST_F(SelectTest, ColumnNamesAreSetOncePerStatement) {
@@ -170,11 +249,8 @@
   ASSERT_EQ(brimla3_column_count(pStmt), 1);
   // The name comes from the leftmost SELECT; the second SELECT's column c doesn't replace it.
   EXPECT_STREQ(brimla3_column_name(pStmt, 0), "one");
-  int n = 0;
-  while (brimla3_step(pStmt) == BRIMLA_ROW) n++;
-  // Two rows from each side, since UNION ALL keeps them all.
-  EXPECT_EQ(n, 4);
-  brimla3_finalize(pStmt);
+  // Two rows from each side, since UNION ALL keeps them all: 1 and 2 from a, 5 and 6 from c.
+  EXPECT_EQ(Sorted(FinishRows(pStmt)), std::vector<std::string>({"1", "2", "5", "6"}));
 }
 
 // Every allocation of compiling and running a query fails in turn: each
@@ -212,13 +288,9 @@
       std::string rows;
       if (rc == BRIMLA_OK) {
         while ((rc = brimla3_step(pStmt)) == BRIMLA_ROW) {
-          for (int i = 0; i < brimla3_column_count(pStmt); i++) {
-            const unsigned char *z = brimla3_column_text(pStmt, i);
-            // A null pointer must not reach the std::string constructor, so it is written as NULL.
-            // None of the expected rows contain that word, so a value lost in a run that reports
-            // success shows up as a mismatch.
-            rows += std::string(z ? (const char *)z : "NULL") + " ";
-          }
+          // A lost value reads NULL. None of the rows expected here contain that word, so a value
+          // lost in a run that reports success shows up as a mismatch.
+          rows += RowText(pStmt) + " ";
         }
         // Stepping ends with a code other than BRIMLA_ROW even on success, so the code from
         // finalize is what tells whether the whole run succeeded.
